The partitioner tests say little about splits that contain empty parts or have no offsets. For 3 indices in 5 parts only the offsets are compared, not the sizes, the ranges or the offsets column. For a split of size 0 only part 2 is asked for its range, and a split into 0 parts is not asked at all. The owner search should also be pinned down where several empty parts lie in a row, including at either end of the offsets. Ranks without rows depend on these answers, so please cover these cases while keeping today's checks.

Empty parts are ordinary input for this class. As soon as there are more parts than indices, some part has nothing, and the even split of 3 into 5 already gives the sizes 1, 1, 1, 0, 0. Distributed matrices take each rank's row range from a partitioner, so a wrong answer for an empty part would give a rank rows it does not have. That makes these answers worth fixing in tests of their own.

Today the split of 3 into 5 is compared through `getOffsets()` only, against 0, 1, 2, 3, 3, 3. That shows the description is stored correctly, but not that the accessors read it correctly at the repeated offsets. I want the sizes of all five parts and the ranges around the change from full to empty. Part 2 has the range [2, 3), while parts 3 and 4 both have [3, 3).

`getPartition()` belongs in the same place. It is documented to return the offsets as a host column, narrowed to the local index type. For this split that means 6 rows and 1 column holding 0, 1, 2, 3, 3, 3. A split with repeated values is a better input than a regular one, because a column built from distinct starts or from the 5 parts would not pass. `valuesOf` from the test support reads the elements, so no new helper is needed for that.

The split without offsets has a narrower gap. `parts` is 0 indices in 3 parts, and only part 2 is asked for its range and size. `five` is 5 indices in 0 parts, and in these lines only its global size, its part count and its empty offsets are checked. The header promises [0, 0) for every part asked for when either argument is zero, so I go over all parts of `parts` and also ask `five` for part 0. That last question looks odd, but part numbers are documented as unchecked and the promised range covers it.

Comparison needs care here too. When the offsets are empty, two splits can differ only in size or part count. So 0 in 3 parts has to differ from 0 in 2 parts, and 5 in 0 parts from 6 in 0 parts. In the other direction, 0 in 0 parts has to equal a default partitioner. A comparison that looked only at offsets would call all of these equal, and the new checks would catch it.

For the range checks I prefer a small helper, `rangeOf`, over repeating two variables and a call each time. It returns begin and end as an `Offsets` value, so one expectation compares both, and a failure prints both. It starts both values at -1, as the present check for part 2 does. That matters because the expected answer is often 0, and a call that wrote nothing would go unnoticed if the variables started at 0. The existing check for part 2 stays as it stands.

For the owner search, the check at the end of that test looks up 4 in 0, 0, 4, 4, 9 and expects part 3. There the value 4 occurs twice. I add the offsets 0, 0, 0, 2, 2, 2, 5, 5, 5, which put two empty parts at the front, two in the middle and two at the end. Indices 0 and 1 belong to part 2 with local indices 0 and 1, and indices 2, 3 and 4 belong to part 5 with local indices 0, 1 and 2. A bisection that stops at the first equal offset would return part 3 for index 2, which is empty. Writing the owners out as plain lists makes that mistake easy to read from a failure.

The offsets need not start at 0 for the static search, so I also look up 2 in 2, 2, 6. Part 0 is the empty interval [2, 2), and part 1 is [2, 6), so the answer is 1. This separates an empty first part from the special role that the value 0 might have.

The refusals need the same treatment. The last offset gives -1, and that should still hold when it is repeated. Looking up 6 in 0, 3, 6, 6, 6 must give -1 rather than one of the empty parts 2 or 3, and looking up 4 in 4, 4, 4 must give -1 because no part holds anything. A value really outside must still end the process, so I look up 7 in 0, 3, 6, 6, 6 and 3 in 4, 4, 4, with the same empty text that the neighbouring fatal checks expect.

I leave `global2Local` alone for indices at or beyond the global size, since it is documented only for indices below it. I also do not test an explicit split from an empty offsets list, because the header asks for one value more than there are parts, and fixing an accidental result would be wrong. All expectations follow from the documented contract, so they should pass with the program as it stands, and nothing in the library has to change.

@@ -19,12 +19,32 @@
   return part;
 }
 
+// Range of a part as {begin, end}. Both start at -1, so that a value which is not written shows.
+Offsets rangeOf(const Partitioner& part, int index) {
+  long begin = -1, end = -1;
+  part.getOwnerShipRangeForPart(index, &begin, &end);
+  return {begin, end};
+}
+
 TEST(Partitioner, EvenSplitGivesRemainderToLowestParts) {
   // 10 into 4 parts gives 3, 3, 2, 2: the remainder 2 goes to the first two parts. 3 into 5 gives
   // 1, 1, 1, 0, 0.
   EXPECT_EQ(evenSplit(10, 4).getOffsets(), (Offsets{0, 3, 6, 8, 10}));
   EXPECT_EQ(evenSplit(3, 5).getOffsets(), (Offsets{0, 1, 2, 3, 3, 3}));
   EXPECT_EQ(evenSplit(7, 1).getOffsets(), (Offsets{0, 7}));
+  // 3 into 5 again, part by part: the last two parts are empty, and both begin and end at 3.
+  const Partitioner sparse = evenSplit(3, 5);
+  std::vector<int> sizes;
+  for (int p = 0; p < sparse.getNumParts(); ++p) sizes.push_back(sparse.getLocalSizeForPart(p));
+  EXPECT_EQ(sizes, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(rangeOf(sparse, 2), (Offsets{2, 3}));
+  EXPECT_EQ(rangeOf(sparse, 3), (Offsets{3, 3}));
+  EXPECT_EQ(rangeOf(sparse, 4), (Offsets{3, 3}));
+  // The column has one row for each offset, the repeated ones included.
+  const IndexVector column = sparse.getPartition();
+  EXPECT_EQ(column.getRows(), 6);
+  EXPECT_EQ(column.getCols(), 1);
+  EXPECT_EQ(valuesOf(column), (std::vector<int>{0, 1, 2, 3, 3, 3}));
   // 10'000'000'001 / 4 is 2'500'000'000 with remainder 1, so the first part takes one extra. The
   // offsets exceed the int range.
   const Partitioner large = evenSplit(10'000'000'001, 4);
@@ -46,6 +66,17 @@
   EXPECT_EQ(begin, 0);
   EXPECT_EQ(end, 0);
   EXPECT_EQ(parts.getLocalSizeForPart(2), 0);
+  // The other parts give the same, and so does a part asked of a split into 0 parts.
+  for (int p = 0; p < parts.getNumParts(); ++p) {
+    EXPECT_EQ(rangeOf(parts, p), (Offsets{0, 0})) << "part " << p;
+    EXPECT_EQ(parts.getLocalSizeForPart(p), 0) << "part " << p;
+  }
+  EXPECT_EQ(rangeOf(five, 0), (Offsets{0, 0}));
+  EXPECT_EQ(five.getLocalSizeForPart(0), 0);
+  // Without offsets, the size and the number of parts still tell two splits apart.
+  EXPECT_TRUE(parts != evenSplit(0, 2));
+  EXPECT_TRUE(five != evenSplit(6, 0));
+  EXPECT_TRUE(evenSplit(0, 0) == none);
   EXPECT_EQ(five.getGlobalSize(), 5);
   EXPECT_TRUE(parts.getOffsets().empty() && five.getOffsets().empty());
 }
@@ -68,6 +99,20 @@
   // Among the equal offsets 4, the last is chosen: part 3 starts at 4 and is the one that is not
   // empty.
   EXPECT_EQ(Partitioner::firstGreaterOrEqual({0, 0, 4, 4, 9}, 4), 3);
+  // The same where the first offset is not 0: part 0 is [2, 2) and part 1 is [2, 6).
+  EXPECT_EQ(Partitioner::firstGreaterOrEqual({2, 2, 6}, 2), 1);
+  // Two empty parts in a row at the front, in the middle and at the end: only part 2, which is
+  // [0, 2), and part 5, which is [2, 5), hold anything.
+  const Partitioner gaps = partsAt<long>({0, 0, 0, 2, 2, 2, 5, 5, 5});
+  std::vector<int> owners, locals;
+  for (long i = 0; i < gaps.getGlobalSize(); ++i) {
+    int owner = -1, local = -1;
+    gaps.global2Local(i, owner, local);
+    owners.push_back(owner);
+    locals.push_back(local);
+  }
+  EXPECT_EQ(owners, (std::vector<int>{2, 2, 5, 5, 5}));
+  EXPECT_EQ(locals, (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
 TEST(Partitioner, OwnerSearchRefusesWhatLiesOutside) {
@@ -80,6 +125,13 @@
   MIVO_EXPECT_FATAL_TEXT(Partitioner::firstGreaterOrEqual({0, 3, 6}, 7), "");
   MIVO_EXPECT_FATAL_TEXT(Partitioner::firstGreaterOrEqual({2, 3, 6}, 1), "");
   MIVO_EXPECT_FATAL_TEXT(Partitioner::firstGreaterOrEqual({}, 0), "");
+  // Empty parts at the end do not hold the last offset either, and where all parts are empty none
+  // holds it.
+  EXPECT_EQ(Partitioner::firstGreaterOrEqual({0, 3, 6, 6, 6}, 6), -1);
+  EXPECT_EQ(Partitioner::firstGreaterOrEqual({4, 4, 4}, 4), -1);
+  // What lies outside such offsets still ends the process.
+  MIVO_EXPECT_FATAL_TEXT(Partitioner::firstGreaterOrEqual({0, 3, 6, 6, 6}, 7), "");
+  MIVO_EXPECT_FATAL_TEXT(Partitioner::firstGreaterOrEqual({4, 4, 4}, 3), "");
 }
 
 TEST(Partitioner, ExplicitOffsetsAreTakenAsTheyStand) {
